The glass panel tests paint part of the window to see what a panel captures afterwards, and each one spells out its own image, graphics context and clip region to do so. They check paints that land on the glass. No test checks that a paint beside the panel, right up to its bounds, leaves nothing to capture, or that a paint of just the first or last row of the glass is still captured. Please cover those cases, and let tests of this fixture paint one rectangle of the window without repeating the setup. What the existing tests check must stay the same.

A glass panel captures its siblings on a vertical blank only where its glass was painted, or where it was told that what lies behind it changed, since the last capture. To exercise that rule, a test has to paint a piece of the window, call vblankTick with a later time, and read siblingCaptures from getUpdateCounts. The painting step is always the same: make an ARGB image of the backdrop's size, open a juce::Graphics on it, reduce the clip region to one rectangle, and call paintEntireComponent on the backdrop. Four tests write that out by hand, and only the rectangle differs between them.

The repetition matters less than what it has left untested. The rectangles used are the tile's bounds, the bounds of the component under the glass, and three 9 by 7 spots. The three spots each have to raise the capture count by one. None of these paints is meant to miss the panel, so a panel that captured after any paint of the window would still satisfy them. The one idle check I know of runs ten blanks with no paint at all, which is a different case from a paint that happens elsewhere.

The other gap is at the rim of the glass. The panel records paints in bands 32 logical pixels high, and the glass here is 180 pixels high, because the panel is 260 high with a margin of 40 on each side. That makes five full bands and a last one of 20 pixels. An off-by-one in the band arithmetic would most likely show on the first or last row, so those two rows deserve a paint of their own.

I put the painting into the fixture as paintWindowWithin, which takes the area in the window's coordinates. The fixture already owns both the backdrop and the panel, so the method needs no other parameter. A free function taking any component would also work, but every caller paints the fixture's backdrop and would have to pass it each time. The shared test support header stays as it is, since this need belongs to this fixture.

The existing tests keep their meaning, because the method does the same four steps with the same arguments. For the spot at (201, 163), the present loop clips to the rectangle 201, 163, 9, 7 and paints the backdrop. With the method, the same rectangle arrives as the area and becomes the same clip, and the tick 16 ms later still follows. The paintTile lambda keeps its name and its callers and now only passes the tile's bounds. In the two tests that used a bare block, the image was local to that block, and it is now local to the method, so its lifetime does not matter to anything after it.

The new test begins the way the paced tests do. It installs the stepped clock, shows the panel, renders the whole window, and ticks 500 ms later so that the painted glass is captured once more. From there nothing is pending, and the capture count is a firm starting point. The stepped clock also keeps update durations at zero, because nothing moves now during an update, so the pacing never holds a tick back and a missing capture cannot be mistaken for a delayed one.

For the paints that miss, I take the window's bounds and cut them at the panel's four sides. With the panel at 100, 80 and 340 by 260 in size, the left strip ends just before x = 100 and the right strip starts at x = 440. The upper strip ends just before y = 80 and the lower one starts at y = 340. None of them shares a pixel with the panel, so the panel is not painted and the count has to stay where it was after each tick.

For the paints that hit, the glass in window coordinates starts at 140, 120 and is 260 by 180. Its first row is y = 120 and its last is y = 299. Each row is painted alone, one pixel high, and each has to add exactly one capture: if the count stands at n before the first row, it is n + 1 after it and n + 2 after the second.

I also enlarge the tile for this test to 130, 110, 280 by 200, so that it reaches ten pixels past the glass on every side. Otherwise the last row might have no sibling behind it, and the test would then depend on whether capturing an empty stretch counts as a capture. That is a separate question, and I do not want this test to settle it by accident.

I leave out paints that touch only the panel's shadow margin. Such a paint does reach the panel without reaching the glass, and it probably should not count, but how the bands treat it still has to be checked before a test fixes it. The new test therefore asserts only the two clear sides of the rule, and its failure messages print the strip or row in question, so that a failure inside either loop says which paint went wrong.

@@ -87,6 +87,16 @@
         backdrop.setSize (600, 450);
         backdrop.addChildComponent (panel);
         panel.setBounds (100, 80, 340, 260);
+    }
+
+    /** Paints the window only within an area (its own coordinates), as the paint that follows a
+        repaint there does. */
+    void paintWindowWithin (juce::Rectangle<int> area)
+    {
+        juce::Image window (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
+        juce::Graphics g (window);
+        g.reduceClipRegion (area);
+        backdrop.paintEntireComponent (g, false);
     }
 
     /** Gives a panel a clock that moves only when the test moves `now`. */
@@ -385,12 +395,7 @@
     // captured again, and the glass follows.
     backdrop.tile.colour = juce::Colour (0xff4fb07f);
     const auto tileInLayer = panel.getSiblingLayer().getPixelAt (10, 10);
-    {
-        juce::Image window (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
-        juce::Graphics g (window);
-        g.reduceClipRegion (backdrop.tile.getBounds());
-        backdrop.paintEntireComponent (g, false);
-    }
+    paintWindowWithin (backdrop.tile.getBounds());
     const auto farPaints = far.paints;
     panel.vblankTick (now += 16.0);
     EXPECT_EQ (panel.getUpdateCounts().siblingCaptures, captures + 1);
@@ -404,12 +409,7 @@
     useSteppedClock (panel);
     panel.setVisible (true);
     const auto paintTile = [this]
-    {
-        juce::Image window (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
-        juce::Graphics g (window);
-        g.reduceClipRegion (backdrop.tile.getBounds());
-        backdrop.paintEntireComponent (g, false);
-    };
+    { paintWindowWithin (backdrop.tile.getBounds()); };
     const auto tileInLayer = [this]
     { return panel.getSiblingLayer().getPixelAt (10, 10); };
 
@@ -439,6 +439,37 @@
     EXPECT_NE (tileInLayer(), before) << "the tile's paint, 140 ms ago, is captured";
 }
 
+TEST_F (GlassPanelBackdrop, APaintBesideThePanelIsNotCapturedAndOneOnTheGlasssEdgeRowsIs)
+{
+    useSteppedClock (panel);
+    backdrop.tile.setBounds (130, 110, 280, 200); // behind the whole glass and a little beyond it
+    panel.setVisible (true);
+    (void) uitest::render (backdrop); // the whole glass painted
+    panel.vblankTick (now += 500.0);  // and captured once more where it was
+    auto captures = panel.getUpdateCounts().siblingCaptures;
+
+    // The window painted on each side of the panel, right up to its bounds: nothing to capture.
+    const auto window = backdrop.getLocalBounds();
+    const auto bounds = panel.getBounds();
+    for (const auto& beside : { window.withRight (bounds.getX()), window.withLeft (bounds.getRight()),
+                                window.withBottom (bounds.getY()), window.withTop (bounds.getBottom()) })
+    {
+        paintWindowWithin (beside);
+        panel.vblankTick (now += 16.0);
+        EXPECT_EQ (panel.getUpdateCounts().siblingCaptures, captures) << "painted " << beside.toString();
+    }
+
+    // The glass's first row of pixels, then its last: each paint is captured.
+    const auto glass = panel.innerArea() + panel.getPosition();
+    for (const auto& row : { glass.withHeight (1), glass.withTop (glass.getBottom() - 1) })
+    {
+        paintWindowWithin (row);
+        panel.vblankTick (now += 16.0);
+        ++captures;
+        EXPECT_EQ (panel.getUpdateCounts().siblingCaptures, captures) << "painted " << row.toString();
+    }
+}
+
 TEST_F (GlassPanelBackdrop, APanelCapturedBehindAnotherKeepsItsPictureAtTheDisplaysDensity)
 {
     panel.setVisible (true);
@@ -649,12 +680,7 @@
 
     // Repainting there paints the glass, not what lies under it.
     const auto paints = under.paints;
-    {
-        juce::Image window (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
-        juce::Graphics g (window);
-        g.reduceClipRegion (under.getBounds());
-        backdrop.paintEntireComponent (g, false);
-    }
+    paintWindowWithin (under.getBounds());
     EXPECT_EQ (under.paints, paints);
 
     // While the panel animates, turned or faded, what lies under its middle shows: the cover
@@ -748,10 +774,7 @@
     // Painted again in small parts here and there, unchanged: each is captured, none is a change.
     for (const auto spot : { juce::Point<int> (201, 163), juce::Point<int> (318, 129), juce::Point<int> (259, 270) })
     {
-        juce::Image window (juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
-        juce::Graphics g (window);
-        g.reduceClipRegion (juce::Rectangle<int> (spot.x, spot.y, 9, 7));
-        backdrop.paintEntireComponent (g, false);
+        paintWindowWithin (juce::Rectangle<int> (spot.x, spot.y, 9, 7));
         panel.vblankTick (now += 16.0);
     }
     EXPECT_EQ (panel.getUpdateCounts().siblingCaptures, captures + 3);
